When reading a commission fails after its header has been found, for instance because one of the line queries raises an error, DBRead returns false but the record is left as a mixture. It holds the header of the new commission, some of its lines, an empty collection, and lines of the commission that was loaded before, and SysRecordFound says true. Someone could go on working with that. A read that stops on a database or conversion error should leave the header fields and all three line collections as they stood before the call, and report the record as not found.

The fault is in the order in which readRecord works. It calls readHeader, which writes straight into the header members, and then calls readLines on m_details, m_montos and m_precios in turn. Each readLines call clears its collection before openPeriod sends the statement. Every one of those steps can raise a RunTimeError, and nothing takes back what the earlier steps have already replaced.

Take a record that holds commission "C1" with a percentage of 5 and lines in all three collections. The caller assigns "C5" and reads. The header of "C5" is found with a percentage of 8, the product lines load, and the statement for m_montos fails with a lock time-out, error 1222. Under the present code m_Porcentaje is now 8, m_details holds the lines of "C5", m_montos is empty without even the entry row, and m_precios still holds the lines of "C1". SysRecordFound is true, because readHeader set it before any line was read.

A smaller mixture can arise inside readHeader itself. It assigns m_Codigo, then m_FECHAINICIO, then m_FechaFinal, each converted from the row as it goes. If the conversion of FechaFinal raises, the record has the stored start date beside the end date that it held before the call, which is a period that nobody entered and no row contains.

The flag makes this worse than a display problem. DBRead returns false, but SysRecordFound is a public member that other code consults, and callers in the program test it next to the result. The writing code probably also uses it to choose between updating and inserting. A record whose lines belong to two commissions should not claim to have been found.

The obvious cure is to read everything into local values and assign the members at the end. For the header that does not work directly, because openPeriod fills the line statements from m_Codigo, m_FECHAINICIO and m_FechaFinal. The lines have to be looked up with the code and period of the stored header, so those members must already be replaced when the line statements are built. Passing the values as arguments would change the declaration of openPeriod in the class header, and I want to keep this change within the reading code.

So the header gets the opposite treatment: I remember the six fields before readHeader runs and put them back unless the read completes. A qScopeGuard does this with little code. I prefer it to a catch block that restores and rethrows, because the guard also runs for exceptions other than RunTimeError, and because the error itself passes through untouched to trapped, which tells it with the same text as today.

The lines can be staged, and staging suits them better than a backup. readLines already takes any LineCollection, so readRecord can give it three local ones. If one of the three reads fails, the locals are destroyed and the record's own collections have not been touched. A backup would have to preserve the lines that the user removed as well, since clear() forgets those too, whereas staging leaves them alone without any extra code.

Once all three have been read, the contents must move into the members. LineCollection holds a reference to its table, so it cannot be assigned, and I need a small helper, takeLines. It clears the target and, for each staged line, adds a new one, then moves over the current values, the saved copy and the line's own SysRecordFound. The saved copy has to come along, because a line counts as modified when its values differ from Save. The empty entry row that readLines adds is transferred in the same way, so a successful read still ends each collection with it.

readLines no longer needs its clear(), because the collection that it receives is always new. The order of the statements stays the same: header first, then products, amounts and price lists. The cost is memory: the old lines stay alive while the new ones are fetched, and during the transfer a collection's new lines briefly exist twice as objects, although their texts are moved rather than copied. For a commission scheme I consider that acceptable.

SysRecordFound moves from readHeader to the end of readRecord. DBRead already sets it to false before it calls readRecord, so an error on the way leaves it false without any further handling. I considered restoring the flag's previous value along with the header, but that would be wrong: the caller has usually assigned a new code before the read, so the record no longer stands for the row that was found earlier. False is also what a failed header query leaves today.

With the new code the "C5" example ends differently. DBRead still returns false with the same message, but m_Porcentaje is 5 again, and m_details, m_montos and m_precios all hold exactly what they held before the call, including unsaved entries. m_Codigo is "C5", because that is what the caller had assigned before reading. SysRecordFound is false. In the second example, both dates are the ones held before the call.

The case without a header must keep its present meaning. There the read has succeeded and found nothing, so the guard is dismissed before m_Porcentaje is set to 0 and the saved period is emptied; otherwise the guard would bring the old percentage back. Rebinding m_empresa and setting m_keyText also stay as they are, even when the read fails. They come from the session's company and not from the row, and restoring them could alter later audit texts, which is not the purpose here.

One limit remains: takeLines allocates memory, so running out of it during the transfer could still leave a collection incomplete. That is not a database or conversion error, and trapped does not catch it in any case, so I accept it. No database access happens in readRecord after the guard is dismissed on the successful path.

A test should load one commission, change a line, remove another, assign a second code, and then make each of the four statements fail in turn. After each failure it should compare the header fields, the counts and values of all three collections and SysRecordFound with the expected state. A stored value that cannot be converted deserves a case of its own. A final successful read should confirm that the lines are found, unmodified and followed by one empty row, and that a code without a header still clears the percentage.

@@ -4,7 +4,8 @@
  * the found flag and the key text, and calls readRecord. readRecord rebinds the company and reads
  * the header through openPeriod, and it reads the lines only when a header is found. When both a
  * start and an end date are set, the header and line statements are narrowed to that period. The
- * audit text pairs the company held before the read with the code.
+ * audit text pairs the company held before the read with the code. When an error stops the reading,
+ * the header fields and the lines are as they were before it, and the record counts as not found.
  */
 #include "common/SqlTemplate.h"
 #include "common/SqlText.h"
@@ -13,6 +14,8 @@
 #include "data/StoredFields.h"
 #include "platform/quorvane32/core/Connection.h"
 #include "platform/quorvane32/core/Session.h"
+#include <QScopeGuard>
+#include <utility>
 
 namespace dalvora {
 
@@ -73,6 +76,31 @@
     }
 }
 
+/// The header fields that a read replaces.
+struct HeaderValues {
+    QString Codigo;
+    Date FechaInicio;
+    Date FechaFinal;
+    QString Descripcion;
+    QString Acumulable;
+    double Porcentaje = 0;
+};
+
+/// Replaces the lines of a collection with those just read, whose values move over, and forgets the
+/// removed ones. It asks nothing of the database, so no run-time error of a read can stop it halfway.
+template<class Line>
+void takeLines(LineCollection<Line>& lines, LineCollection<Line>& incoming) {
+    using Values = typename LineCollection<Line>::Values;
+    lines.clear();
+    for (const auto& from : incoming.lines()) {
+        Line& line = lines.add();
+        line.SysRecordFound = from->SysRecordFound;
+        // The saved copy comes along, so that a line just read does not count as modified.
+        static_cast<Values&>(line) = std::move(static_cast<Values&>(*from));
+        line.Save = std::move(from->Save);
+    }
+}
+
 } // namespace
 
 // The int argument is not used, and any run-time error yields false through trapped.
@@ -99,17 +127,41 @@
     // The key text is the company that the record had before this read.
     m_keyText = m_empresa;
     m_empresa = SysEmpresa;
+    // The line statements are filled from the header members, so these change before it is known
+    // whether the lines can be read. An error on the way puts back what they held.
+    const HeaderValues before{m_Codigo,      m_FECHAINICIO, m_FechaFinal,
+                              m_Descripcion, Acumulable,    m_Porcentaje};
+    auto restoreHeader = qScopeGuard([this, &before] {
+        m_Codigo = before.Codigo;
+        m_FECHAINICIO = before.FechaInicio;
+        m_FechaFinal = before.FechaFinal;
+        m_Descripcion = before.Descripcion;
+        Acumulable = before.Acumulable;
+        m_Porcentaje = before.Porcentaje;
+    });
     // With no header, the entered code, description and dates stay as typed; the percentage and
     // the saved period are cleared, and the line collections keep what they held.
     if (!readHeader()) {
+        restoreHeader.dismiss();
         m_Porcentaje = 0;
         m_save_FechaInicio = {};
         m_save_FechaFinal = {};
         return;
     }
-    readLines(m_details);
-    readLines(m_montos);
-    readLines(m_precios);
+    // The lines are read into collections of their own; the record's lines, and the removed ones
+    // not yet saved, are given up only when all three kinds have been read.
+    LineCollection<DBDetail> newDetails(*this, false);
+    LineCollection<DBMonto> newMontos(*this, false);
+    LineCollection<DBPrecio> newPrecios(*this, false);
+    readLines(newDetails);
+    readLines(newMontos);
+    readLines(newPrecios);
+    // Everything has been read: from here on the new record stands.
+    restoreHeader.dismiss();
+    takeLines(m_details, newDetails);
+    takeLines(m_montos, newMontos);
+    takeLines(m_precios, newPrecios);
+    SysRecordFound = true;
 }
 
 Recordset DBTable::openPeriod(QStringView statement, const QString& company) {
@@ -128,8 +180,8 @@
 
 bool DBTable::readHeader() {
     const Recordset row = openPeriod(headerStatement, m_empresa);
-    SysRecordFound = !row.eof();
-    if (!SysRecordFound)
+    // SysRecordFound is left to readRecord, which sets it when the lines have been read as well.
+    if (row.eof())
         return false;
     m_Codigo = textField(row, row.ordinal(u"Codigo"), m_regional);
     m_FECHAINICIO = dateField(row, u"FechaInicio", m_regional);
@@ -141,7 +193,7 @@
 }
 
 template<class Line> void DBTable::readLines(LineCollection<Line>& lines) {
-    lines.clear();
+    // The collection comes new and empty from readRecord, so there is nothing to clear.
     appendLines(lines, openPeriod(StoredLine<typename LineCollection<Line>::Values>::statement, SysEmpresa),
                 m_regional);
     // Each collection ends with one empty line after the stored ones, so two stored lines show as
